Building the unit parent map does far more work than the graph's size calls for. The walk goes through everything below a unit again for each root above it and for each path that reaches it. A long child chain therefore costs quadratic time, and layers of units that share children cost exponential time, although such graphs are acyclic and valid. Make the cost proportional to the number of units and child links. The parents must stay as they are today for every acyclic graph, including which parent wins for a shared child, and `add_unit_parents` must still overwrite parents already in the map.

`build_unit_parent_map` calls `add_unit_parents` for each unit of each module, and each call walks everything below its unit. Nothing is remembered between calls, nor between two paths inside one call. The stack holds frames, and every child that comes up is written into `map` and pushed, whether or not it has been handled before.

The units opened inside another unit are themselves in a module's `units`, so a nested unit is walked as a root and again below each of its ancestors. Take a chain u0, u1, u2, u3 where each unit holds the next. The root u0 writes three parents, u1 writes two, u2 writes one and u3 writes none, which makes six writes for three links. In general a chain of n units costs n(n-1)/2 writes, so 100,000 units cost 4,999,950,000. The comment in the walk itself says that a stored graph may hold very deep chains, so this shape is one the code already means to survive.

Sharing is worse. Suppose there are 31 layers of two units, and each unit lists both units of the next layer as children. The number of paths doubles at each layer, so one top unit alone causes 2 + 4 + ... + 2^30 writes, which is 2,147,483,646, for a graph of 62 units. That graph has no cycle, so the cycle check has no reason to refuse it.

The obvious remedy is to keep the forward walk and skip units that have been seen, but it gives wrong answers. A shared child maps to the parent visited last, and that is a documented property of the parent map. A forward walk with a visited set stops before the later writes that decide the result. For example, let p have children q and c, and let q have the child c. If an earlier root has already walked q, skipping q below p is harmless here, but in other arrangements the skipped subtree is exactly the one that should have written last.

Going backwards solves this cleanly. If roots are taken last to first, and the children of each unit last to first, then the parent met first for a unit is the parent that the forward walk would have written last. The first mapping is therefore final. Once a unit's children have been gone through, everything below it is mapped for good, so walking it again can add nothing. That allows each child list to be read once without changing the answer.

One detail needs care. The exact reverse of the forward sequence would handle a unit's subtree before the link that leads to the unit, whereas I map the child first and enter it afterwards, because that keeps the loop simple. The two orders give the same result in an acyclic graph: the link writes only the child's own parent, and no link below the child can write that same key, since the child is not its own descendant.

The walk needs two separate facts about a unit, so `UnitParentWalk` keeps two bits per unit. `MAPPED` says that this walk has already given the unit its parent. `ENTERED` says that its child list has been taken up. They differ for a root: u2 is entered as a root before u1 is reached, but it has no parent yet, so u1 must still be able to map it. One visited bit would lose that parent. In the other direction, a unit that is already mapped was entered at that moment if it has children, so the loop can move on at once.

I considered using the map itself in place of `MAPPED`. That would do for `build_unit_parent_map`, which starts from an empty map, but `add_unit_parents` takes a map from its caller, and its `insert_or_assign` replaces whatever is there. If an existing key counted as mapped, an older parent would survive where today it is overwritten, and the units below it would be skipped. A table owned by the walk keeps the two cases apart, and each call of `add_unit_parents` starts with a fresh one.

With the chain of four units, the new walk starts at u3, which has no children, so nothing happens. The root u2 maps u3 to u2. The root u1 maps u2 to u1 and finds u2 already entered, and u0 does the same for u1. That is three writes, with the same three parents as today. For the chain of 100,000 units it is 99,999 writes, and in the layered graph one top unit maps the 60 units below it once each.

For the shared child, I take `add_unit_parents` on p with children q and c, in that order, and q with the child c. Today the writes are q to p, c to q and then c to p, so c ends with the parent p. The new walk reads p's children from the end: it maps c to p, then q to p, enters q, and finds c already mapped. The result is again p for both. If p lists c before q, today's last write is c to q; the new walk maps q first, enters it, and maps c to q before it comes back to p's own link to c.

The explicit stack stays, since the depth argument has not changed. Each frame now counts the children that are left rather than the next index, which suits reading from the end. Units without children are no longer pushed at all, and since the stack is an empty vector until something is pushed, a leaf root allocates nothing for it. `top` still refers into `stack`, so the code must not touch it after `enter`, which may reallocate the vector.

References into the state table carry a similar risk, because a new key may make it grow. I keep the reference inside `mark`, which makes no other insertion while it holds it. The cost in memory is one small table entry for each unit that is a child or has children, and the table goes when the walk ends.

A side effect is that the walk now ends on a cyclic graph, since no child list is taken up twice. I do not want anyone to read that as permission to skip `check_units`: on a cycle the parents may lead round in a circle, and code that climbs them probably would not stop. The comment at the top of the file says that the walk would not end, which becomes false, so it has to state this new reason instead. The declared signatures stay as they are, so callers need no change.

A test should pin the winning parent, because speed alone is easy to get by changing it. It should cover a child shared by two roots, a child shared between a unit and its own nested unit in both orders, and a call of `add_unit_parents` on a map that already holds another parent for the same child. A layered graph of about 30 levels would then guard the cost without any timing, since the old walk would take billions of steps on it. A long chain whose map has one entry fewer than it has units would cover depth and completeness together.

@@ -1,14 +1,47 @@
 /*
  * Sets up a graph's tables on one arena and implements the work that runs over them: span storage,
  * the parent map, removal of repeated coverage and the structural checks. Walks through
- * `child_units` keep an explicit stack instead of recursing. The parent-map walk does not look for
- * cycles and would not end on one, so a graph read from outside must pass `check_units` first.
+ * `child_units` keep an explicit stack instead of recursing, and a walk goes through the children of
+ * a unit once, however many parents share it. The parent-map walk does not report cycles, and the
+ * parents it gives for one may lead round in a circle, so a graph read from outside must pass
+ * `check_units` first.
  */
 #include "core/pgraph.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quon::core {
+
+namespace {
+
+// The walk behind the parent map. A unit with several parents maps to the one that a forward walk
+// along every path, roots and children first to last, would meet last. This walk goes backwards, so
+// the parent it meets first is that one: the first mapping of a unit is final, and going through the
+// children of a unit a second time could add nothing.
+class UnitParentWalk {
+ public:
+  explicit UnitParentWalk(UnitParentMap& map) : map_(map) {}
+
+  // Maps the units below `root`, except those that this walk has mapped before. Several roots must
+  // be given last to first.
+  void from(CodeUnit* root);
+
+ private:
+  // Bits of a unit's state. A root is entered without being mapped, so one bit would not do.
+  static constexpr uint8_t ENTERED = 0x01;  // its children are being gone through, or have been
+  static constexpr uint8_t MAPPED = 0x02;   // this walk has stored its parent
+
+  // Sets `bit` for `unit`; false when it was set already.
+  bool mark(CodeUnit* unit, uint8_t bit);
+
+  UnitParentMap& map_;
+  AddrMap<CodeUnit, uint8_t> state_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, which this depends on: `arena_` comes first
 // because the tables dereference it, and `records` precedes `job`, which is made through it.
@@ -44,33 +77,58 @@
 
 UnitParentMap PGraph::build_unit_parent_map() const {
   UnitParentMap map;
-  for (FileModuleCore* module : modules) {
-    for (CodeUnit* unit : module->units) add_unit_parents(map, unit);
+  // One walk for all roots, last to first: the result is that of `add_unit_parents` called for each
+  // unit in order, without its repeated visits.
+  UnitParentWalk walk(map);
+  for (uint64_t m = modules.len(); m-- > 0;) {
+    const auto& units = modules.at(m)->units;
+    for (uint64_t u = units.len(); u-- > 0;) walk.from(units.at(u));
   }
   return map;
 }
 
 void PGraph::add_unit_parents(UnitParentMap& map, CodeUnit* parent) {
-  // Depth first, children in order, with an explicit stack: a stored graph
+  // The walk keeps its own record of what it mapped, so parents already in `map` are overwritten.
+  UnitParentWalk walk(map);
+  walk.from(parent);
+}
+
+bool UnitParentWalk::mark(CodeUnit* unit, uint8_t bit) {
+  uint8_t& st = state_.get_or_insert(unit);
+  if ((st & bit) != 0) return false;
+  st |= bit;
+  return true;
+}
+
+void UnitParentWalk::from(CodeUnit* root) {
+  // Depth first, children last to first, with an explicit stack: a stored graph
   // may hold child chains far deeper than the thread's stack.
   struct Frame {
     CodeUnit* unit;
     const UnitList* children;  // nothing changes child lists during the walk
-    size_t next = 0;
+    size_t left;               // children still to visit; the last of them comes next
   };
   std::vector<Frame> stack;
-  stack.push_back({parent, &*parent->child_units.borrow()});
+  // Does nothing for a unit without children or one entered before.
+  const auto enter = [&](CodeUnit* unit) {
+    auto children = unit->child_units.borrow();
+    if (children->empty() || !mark(unit, ENTERED)) return;
+    stack.push_back({unit, &*children, children->size()});
+  };
+  enter(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.children->size()) {
+    if (top.left == 0) {
       stack.pop_back();
       continue;
     }
-    CodeUnit* child = (*top.children)[top.next++];
-    // `top` refers into `stack`, so this must be its last use: the push below may reallocate the
+    CodeUnit* child = (*top.children)[--top.left];
+    // A mapped child was entered when it was mapped, so nothing below it is left to do.
+    if (!mark(child, MAPPED)) continue;
+    // `top` refers into `stack`, so this must be its last use: entering the child may reallocate the
     // vector.
-    map.insert_or_assign(child, top.unit);
-    stack.push_back({child, &*child->child_units.borrow()});
+    map_.insert_or_assign(child, top.unit);
+    enter(child);
   }
 }
 
